The speed sent with "update-progress" is the average over the whole download phase, so late in a long update it hardly reacts: when the connection stalls or slows down, the player still sees roughly the old figure. It also counts files that another launcher had already put in place, which shows a speed the connection never reached. Make bytes_per_sec report what has been received over the last few seconds, leaving out the bytes of files found in place. Early in a phase it should still be the average since the start. The other fields of the event keep their meaning.

The speed in the progress payload comes from Phase::progress. It loads the bytes counter and calls bytes_per_sec(counted, rt::Clock::now() - start), where start is fixed when the Phase is constructed. The divisor therefore grows for as long as the phase runs, and the result is a lifetime average. That is a fair figure for the first seconds and a poor one after some minutes, because every new second weighs less than the one before.

Take a phase that receives 10,000,000 bytes a second for 60 seconds and then stalls. At 70 seconds the present expression divides 600,000,000 by 70 and reports 8,571,428 bytes a second, although nothing has arrived for ten seconds. A player who watches that number has no sign that the connection is dead. The reverse also holds: a slow start drags the figure down long after the connection has recovered.

There is a second distortion in lane. When fetched->in_place is set, the file was placed by the launcher this one waited for, and its download_size is added to the same bytes counter. That is right for bytes_done, because those bytes need no fetching any more. It is wrong for the speed, because no connection carried them. If 400,000,000 bytes are found in place during the first two seconds while 2,000,000 are really received, the present code reports 201,000,000 bytes a second.

Both faults have one cause: a single counter and a single start time serve two different questions. How much is done is a total, while how fast it is going is a rate over recent time, and only of received bytes. I want the two kept apart, with bytes_done still computed from the full counter exactly as now, including the std::min against the total.

For the rate I keep a short queue of counts, each a time and the number of bytes received by then. When a progress event goes out, the front of the queue is advanced until it is the youngest count that is at least kSpeedWindow old, and the speed is the difference from that count over the time since it. I choose five seconds: long enough that the bursts of many parallel transfers even out, and short enough that a stall shows quickly.

An exponentially smoothed rate would need less state, but it behaves badly here. Events arrive both on the ticker and after every finished file, so the intervals are very uneven, and the smoothing factor would have to depend on the elapsed time. A smoothed value also approaches zero during a stall without reaching it for a long time. With the window, a stall longer than the window gives exactly 0, which is easy to explain and to test.

The queue starts with one count, the phase's start with zero bytes. Until the next count in the queue is a full window old, the front stays that first one, so the speed is still the average since the start. Short updates therefore report the same kind of figure as today, apart from the files found in place. The call still goes through bytes_per_sec, so its handling of very small elapsed times and its truncation apply as before.

Events can come very close together, since each finished file sends one and a folder of small files finishes in quick succession. Storing a count for each would make the queue grow with the file rate for no gain. I store a new count only when the last one is at least half of kProgressPeriod old. Half rather than the full period matters, because a tick that comes slightly early after a late one would otherwise be skipped, and the counts would be spaced unevenly. With kProgressPeriod at 250 ms the spacing is 125 ms, so a five-second window holds about forty counts at most.

If events are late for some reason, the front of the queue may be older than five seconds. The divisor is then the real time since that count, so the figure is still a correct average, just over a slightly longer stretch. Ticks that catch up in a burst do no harm either, because the spacing rule keeps them from filling the queue with almost identical entries.

Subtraction on unsigned numbers needs care in two places. The received count is the full counter minus the bytes found in place, and the difference from the window's first count is a subtraction too. Neither should go below zero as long as the counter only rises. A wrapped value would show up as an absurd speed, however, so both are held at zero. Whether fetch_one also credits the bytes of a resumed partial file to the counter still has to be checked; if it does, they would count as received here just as they do today.

The state now has more parts: the entry counts, the byte counter, the bytes found in place and the speed's queue. Spreading them over Phase would invite someone to add to one counter and forget the other. I therefore gather them in PhaseProgress, which also builds the payload. Its add_found raises both the done bytes and the found bytes, so the caller in lane cannot get them out of step.

Threads do not become a new concern. The chunk writes raise the byte counter, so it stays a std::atomic, and lane passes it to fetch_one by reference as before. The other fields are touched only by the bookkeeping on the phase's strand: finish_entry, lane, the totals set in run_downloads and the payload itself. The count of finished entries was atomic without needing to be, and it becomes a plain number among the others. Building the payload now changes the queue, so it can no longer be a const operation, which is fine because emit_progress already takes a mutable Phase.

The totals are set in run_downloads before the lanes start, as they are today, with each file's bytes counted once and every listed entry counted in total. Copies of an entry still raise the finished count one by one and still send their own event. So current, total, file, bytes_done and bytes_total keep their values, and so does the form of the payload. Only the number behind bytes_per_sec differs.

A test should pin down the stall: a server that sends part of a large file and then goes silent for longer than the window must lead to a tick whose bytes_per_sec is 0 while bytes_done stays where it was. A second test should let one writer place the files while another waits for the folder, and check that the second reports a full bytes_done with a speed of 0 when it fetches nothing. A short, steady download is worth keeping as a third case, with a speed above 0 once bytes have arrived.

@@ -137,6 +137,83 @@
     std::unordered_map<std::uint64_t, std::uint32_t> holders_;
 };
 
+// The speed sent with the progress events covers this much of the time just
+// past.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Counts closer together than this are not kept: an event goes out after every
+// finished file, and there may be thousands of them in a second. Less than the
+// ticker's period, so that a tick a little early still leaves its count.
+constexpr std::chrono::milliseconds kSpeedSpacing = kProgressPeriod / 2;
+
+// The download speed over the last kSpeedWindow, from the counts of received
+// bytes seen as the progress events go out. While the phase is younger than
+// that, it is the average since the start.
+class RecentSpeed {
+  public:
+    explicit RecentSpeed(rt::Clock::time_point start) { counts_.push_back(Count{start, 0}); }
+
+    // The speed at `now`, with `received` bytes received since the start.
+    std::uint64_t measure(rt::Clock::time_point now, std::uint64_t received) {
+        // The first count kept is the youngest that is a whole window old, or
+        // the start's.
+        while (counts_.size() > 1 && now - counts_[1].at >= kSpeedWindow) counts_.pop_front();
+        const Count from = counts_.front();
+        if (now - counts_.back().at >= kSpeedSpacing) counts_.push_back(Count{now, received});
+        return bytes_per_sec(received > from.received ? received - from.received : 0,
+                             now - from.at);
+    }
+
+  private:
+    struct Count {
+        rt::Clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Count> counts_;  // oldest first, never empty
+};
+
+// What the progress events of a phase tell. Used on the phase's strand, except
+// for the counter that bytes() gives.
+class PhaseProgress {
+  public:
+    explicit PhaseProgress(rt::Clock::time_point start) : speed_(start) {}
+
+    // What the phase has before it: the entries listed, each copy of a path
+    // included, and the bytes of their files.
+    void expect(std::uint64_t entries, std::uint64_t bytes) {
+        total_ = entries;
+        bytes_total_ = bytes;
+    }
+
+    // One more entry has ended successfully.
+    void finish_one() { ++finished_; }
+
+    // A file of `size` bytes was found in place: its bytes are done, but they
+    // were not received, so they are no part of the speed.
+    void add_found(std::uint64_t size) {
+        bytes_found_ += size;
+        bytes_.fetch_add(size);
+    }
+
+    // The bytes done; the downloads' chunk writes raise it from any thread.
+    std::atomic<std::uint64_t>& bytes() { return bytes_; }
+
+    // The payload of "update-progress" now.
+    std::string payload(std::string_view file) {
+        const std::uint64_t counted = bytes_.load();
+        const std::uint64_t received = counted > bytes_found_ ? counted - bytes_found_ : 0;
+        return progress_text(finished_, total_, file, speed_.measure(rt::Clock::now(), received),
+                             std::min(counted, bytes_total_), bytes_total_);
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::uint64_t finished_ = 0;
+    std::uint64_t bytes_total_ = 0;
+    std::uint64_t bytes_found_ = 0;  // the part of bytes_ that was in place
+    std::atomic<std::uint64_t> bytes_{0};
+    RecentSpeed speed_;
+};
+
 // At most this many downloads in flight.
 std::size_t download_limit(const Manifest& manifest) {
     return is_by_crc(manifest) ? kDownloadLimitByCrc : kDownloadLimit;
@@ -166,7 +243,8 @@
           executor(ex),
           placer(ex),
           start(rt::Clock::now()),
-          ticker(ex, kProgressPeriod, start) {}
+          ticker(ex, kProgressPeriod, start),
+          progress(start) {}
 
     AppHandle& app;
     const Manifest& manifest;
@@ -182,8 +260,6 @@
     // starts then, while the file waits for its batch (download_place.h).
     Placer placer;
 
-    std::uint64_t bytes_total = 0;
-    std::uint64_t total = 0;  // entries listed, each copy of a path included
     // Later copies of an entry of `order` (the same file, listed again, maybe
     // spelled another way), by the entry's position in `files`: fetched once,
     // they end as it ends. Usually none.
@@ -195,8 +271,7 @@
     rt::Clock::time_point start;
     // The progress events' schedule; it stops with the last download.
     rt::Ticker ticker;
-    std::atomic<std::uint64_t> finished{0};
-    std::atomic<std::uint64_t> bytes{0};
+    PhaseProgress progress;
     std::size_t next = 0;     // the next entry of `order` to start
     std::size_t lanes = 0;    // see lane()
     std::size_t running = 0;  // started, transfer not over
@@ -217,18 +292,10 @@
     std::optional<UpdateError> first_failure;
 
     const std::string& file(std::size_t entry) const { return files[order[entry]]; }
-
-    // The payload of "update-progress" now.
-    std::string progress(std::string_view file) const {
-        const std::uint64_t counted = bytes.load();
-        return progress_text(finished.load(), total, file,
-                             bytes_per_sec(counted, rt::Clock::now() - start),
-                             std::min(counted, bytes_total), bytes_total);
-    }
 };
 
 void emit_progress(Phase& phase, std::string_view file) {
-    phase.app.emit("update-progress", phase.progress(file));
+    phase.app.emit("update-progress", phase.progress.payload(file));
 }
 
 // The key of a path under the game folder, given as its normal form
@@ -323,12 +390,12 @@
     --phase.placing;
     const std::size_t entry = phase.in_flight[slot].entry;
     if (result) {
-        phase.finished.fetch_add(1);
+        phase.progress.finish_one();
         emit_progress(phase, phase.file(entry));
         if (!phase.copies.empty()) {
             if (const auto it = phase.copies.find(phase.order[entry]); it != phase.copies.end()) {
                 for (const std::size_t copy : it->second) {
-                    phase.finished.fetch_add(1);
+                    phase.progress.finish_one();
                     emit_progress(phase, phase.files[copy]);
                 }
             }
@@ -351,12 +418,14 @@
     for (;;) {
         const std::string& path = phase.file(phase.in_flight[slot].entry);
         auto fetched = co_await fetch_one(phase.client, phase.manifest, phase.listed, phase.dir,
-                                          path, phase.bytes, phase.pause, phase.look_at_targets);
+                                          path, phase.progress.bytes(), phase.pause,
+                                          phase.look_at_targets);
         --phase.running;
         ++phase.placing;
         if (fetched && fetched->in_place) {
-            // Placed by the launcher this one waited for: its bytes count as done.
-            phase.bytes.fetch_add(download_size(phase.manifest, path));
+            // Placed by the launcher this one waited for: its bytes count as
+            // done, not as received.
+            phase.progress.add_found(download_size(phase.manifest, path));
             finish_entry(phase, slot, UpdateResult<void>{});
         } else if (fetched) {
             phase.placer.place(
@@ -474,10 +543,11 @@
     Phase phase(app, manifest, dir, client, std::move(pause), files,
                 co_await asio::this_coro::executor);
     plan_downloads(phase);
-    phase.total = files.size();
     phase.look_at_targets = look_at_targets;
     // Each file's bytes once, however often it is listed.
-    for (const auto& i : phase.order) phase.bytes_total += download_size(manifest, files[i]);
+    std::uint64_t bytes_total = 0;
+    for (const auto& i : phase.order) bytes_total += download_size(manifest, files[i]);
+    phase.progress.expect(files.size(), bytes_total);
     phase.limit = download_limit(manifest);
     phase.done = phase.order.empty();
     start_lanes(phase);
